The rule tests leave parts of what `Matches` promises unchecked. Conditions are tried singly, but no rule carries all of them at once. A record that arrives just after a time window closes is not tried, nor is a window left open towards the future. Facility 0 and severity 0 are not shown to be real values rather than "any". Also missing are non-ASCII bytes in plain contents, switching one rule between plain text and a pattern, and copies of plain rules. Please cover these cases, keeping all existing checks, so that a regression in rule selection shows up here.

`Matches` decides whether a rule's action fires, so a small mistake in it either loses an alert or sends one that nobody wants. The header of the rule class promises that a record matches only when it meets every condition, and that callers may change any field between matches. The tests should hold the class to both promises. I want to fill the gaps with cases whose outcome follows from those promises, without touching the class itself.

The biggest gap is combination. The conditions test sets a field, checks it and then puts it back to its neutral value, as it does with `rule.Severity = -1` and `rule.TimeRange = 0`. That is a good way to examine one condition, but it cannot notice an implementation that returns true as soon as one condition is satisfied. Such a fault would pass a check in which the other conditions are neutral anyway.

So I write one test in which a single rule holds facility 4, severity 12, address 10.0.0.1, a window of 60 seconds, the contents "link down", the host "host1" and the highlight flag. One record satisfies all of them. Each further record is a copy of it with one field spoiled, and it must be refused. If `Matches` returned early after the facility, for example, the record whose severity is 5 would be accepted and the failure message would name the severity.

I keep the spoiled records in a table of condition names and small functions that alter one field. The alternative is to set a field on a shared record, check, and restore it, which is how the single-condition test treats the rule. With eight variations, a forgotten restore would make every later check pass for the wrong reason. A fresh copy of the good record for each entry rules that out, and the name in the table tells the reader which condition failed.

The same table runs twice, once with `UseRegExp` false and once with it true. The contents are only one condition among several, and the two ways of matching them probably take different branches. The text "link down" contains no operator of the pattern language, so it means the same in both modes for a lower-case record. The rule object is reused between the passes, so the second pass also starts from a rule that has already matched as plain text.

The time window needs its own cases. Beside the place where I add them, the present checks use an end equal to the receive time 1'700'000'000, which matches, and then a start of 1'700'000'001, which excludes the record. Neither of these shows a record being refused because it came one second after a closed window. An implementation whose end is one second too generous would satisfy both.

The new window runs from 1'699'999'900 to 1'699'999'999. A record received at 1'700'000'000 must fail, while records received at exactly 1'699'999'900 and 1'699'999'999 must match, and one received at 1'699'999'899 must fail. Those four values fix both ends to the second. If the upper comparison were off by one, either the first record would be let in or the one at the end of the window would be refused.

The viewer's filters also use `CRule::kTimeRangeEndOpen`, an upper bound that no time passes. With that end, the ordinary record matches, and so does one whose receive time is the constant itself, because the range includes both ends. The start still applies, so 1'699'999'899 stays outside. To write these checks briefly I need records with a chosen receive time, and a small `RecordAt` helper on top of `Record` is enough. Adding a further default parameter to `Record` would force each such call to spell out the address as well.

Zero deserves attention because its meaning differs between fields. For the address and the time range it switches the condition off, whereas for facility and severity that role belongs to -1. The severity lines here check the exact value 3 and the facility lines check 4, and neither would notice a condition written as "greater than zero". With `rule.Severity = 0`, a record of severity 0 must match and one of severity 1 must not. With `rule.Facility = 0`, a record of facility 0 must match and one of facility 1 must not.

For plain contents, the neighbouring check covers the two spaces in "disk  full", which do not match the single space in the record. What remains is which bytes count as equal when case is ignored. The rule is that only a-z and A-Z are folded. A common shortcut is to compare bytes with the bit 0x20 masked out, and that would wrongly treat "[" as "{" and the UTF-8 byte 0xA9 as 0x89.

Two texts pin this down. The contents "caf\xC3\xA9" must be found in "CAF\xC3\xA9", since the letters fold and the last two bytes are identical, but not in "CAF\xC3\x89". The contents "port[1]" must be found in "PORT[1]" but not in "port{1}". I write the bytes as escapes so that the result does not depend on the encoding of the source, and no locale is involved.

Switching `UseRegExp` on a live rule is allowed, and it is where a cache could go wrong, because the text stays the same. With "dis." as plain text, "DIS. 4" matches and "disk full" does not. As a pattern the results swap: the dot stands for any byte and case counts, so "disk full" matches and "DIS. 4" does not. Switching back must restore the first pair of results. I check that no compiled pattern is held after the plain matches and that one is held after the pattern match. I leave open whether it is kept after switching back, because that is not promised.

A copied plain rule is the counterpart of the copied pattern rule. The prepared search text travels with the copy, so I change the copy's text to "up" and check that it finds "UP" and no longer finds "LINK DOWN", while the original still does. Then I assign the plain rule over one that has compiled "^up$". The target must drop its pattern and match "Link Down" as plain text, which a leftover pattern would refuse.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and a failure would point to a real disagreement between the header and the code. The existing checks keep their values and their order. The opening comment of the tests changes too, because it should mention the combined conditions, plain matching and the new record helper.

@@ -1,10 +1,11 @@
 /*
  * Checks CRule from end to end: the defaults it takes from the settings store, the Save and Load
  * round trip through a settings section, and which field group each action reads. It also checks
- * the text export of WriteSettingsLines, the conditions Matches tests on a SyslogMessage, and how
- * patterns are compiled, including in copies. AddressToNumber is compared with inet_addr, and
- * kRuleActions with its expected codes and inputs. The RuleTest fixture gives each test a TempHome
- * and the application settings store, and Record and Lines build records and split exported text.
+ * the text export of WriteSettingsLines, the conditions Matches tests on a SyslogMessage, singly and
+ * together, and how contents are matched as plain text and as compiled patterns, including in
+ * copies. AddressToNumber is compared with inet_addr, and kRuleActions with its expected codes and
+ * inputs. The RuleTest fixture gives each test a TempHome and the application settings store.
+ * Record and RecordAt build records, and Lines splits exported text.
  */
 #include "rules/rule.h"
 
@@ -41,6 +42,13 @@
   message.ipAddress = std::move(address);
   message.hostName = "host1";
   message.timeReceived = 1'700'000'000;
+  return message;
+}
+
+// A record that differs from the others only in its receive time, for the time-range checks.
+SyslogMessage RecordAt(int32_t timeReceived) {
+  SyslogMessage message = Record(1, 3, "x");
+  message.timeReceived = timeReceived;
   return message;
 }
 
@@ -259,12 +267,20 @@
   rule.Severity = 3;
   EXPECT_TRUE(rule.Matches(Record(1, 3, "x")));
   EXPECT_FALSE(rule.Matches(Record(1, 2, "x")));
+  // 0 is a severity like any other and does not mean "any".
+  rule.Severity = 0;
+  EXPECT_TRUE(rule.Matches(Record(1, 0, "x")));
+  EXPECT_FALSE(rule.Matches(Record(1, 1, "x")));
   rule.Severity = -1;
 
   // The facility must be equal, and -1 turns the condition off.
   rule.Facility = 4;
   EXPECT_FALSE(rule.Matches(Record(1, 3, "x")));
   EXPECT_TRUE(rule.Matches(Record(4, 3, "x")));
+  // Facility 0 is a condition too.
+  rule.Facility = 0;
+  EXPECT_TRUE(rule.Matches(Record(0, 3, "x")));
+  EXPECT_FALSE(rule.Matches(Record(1, 3, "x")));
   rule.Facility = -1;
 
   rule.IP = 3232235786u;
@@ -289,6 +305,18 @@
   // The range includes both ends, so a start and end equal to the receive time still match.
   rule.timeRangeEnd = 1'700'000'000;
   EXPECT_TRUE(rule.Matches(Record(1, 3, "x")));
+  // A window that closes one second before the receive time excludes the record.
+  rule.TimeRange = 1'699'999'900;
+  rule.timeRangeEnd = 1'699'999'999;
+  EXPECT_FALSE(rule.Matches(Record(1, 3, "x")));
+  EXPECT_TRUE(rule.Matches(RecordAt(1'699'999'999)));
+  EXPECT_TRUE(rule.Matches(RecordAt(1'699'999'900)));
+  EXPECT_FALSE(rule.Matches(RecordAt(1'699'999'899)));
+  // An open end lets every later time through, and the start still counts.
+  rule.timeRangeEnd = CRule::kTimeRangeEndOpen;
+  EXPECT_TRUE(rule.Matches(Record(1, 3, "x")));
+  EXPECT_TRUE(rule.Matches(RecordAt(CRule::kTimeRangeEndOpen)));
+  EXPECT_FALSE(rule.Matches(RecordAt(1'699'999'899)));
   // A start one second after the receive time excludes the record whatever the end.
   rule.TimeRange = 1'700'000'001;
   rule.timeRangeEnd = 1'700'000'100;
@@ -309,6 +337,46 @@
   EXPECT_FALSE(rule.Matches(marked));
   marked.highlighted = true;
   EXPECT_TRUE(rule.Matches(marked));
+}
+
+TEST_F(RuleTest, ARecordMustMeetEveryConditionAtOnce) {
+  CRule rule;
+  rule.Facility = 4;
+  rule.Severity = 12;
+  rule.IP = 0x0A000001;  // 10.0.0.1
+  rule.TimeRange = 1'700'000'000;
+  rule.timeRangeEnd = 1'700'000'060;
+  rule.Message = "link down";
+  rule.Hostname = "host1";
+  rule.Highlighted = true;
+
+  SyslogMessage good = Record(4, 3, "eth0: link down");
+  good.highlighted = true;
+
+  // Each entry spoils one field of the good record, so that exactly one condition fails.
+  const struct {
+    const char* condition;
+    void (*spoil)(SyslogMessage&);
+  } misses[] = {
+      {"facility", [](SyslogMessage& message) { message.facility = 5; }},
+      {"severity", [](SyslogMessage& message) { message.severity = 5; }},
+      {"address", [](SyslogMessage& message) { message.ipAddress = "10.0.0.2"; }},
+      {"window start", [](SyslogMessage& message) { message.timeReceived = 1'699'999'999; }},
+      {"window end", [](SyslogMessage& message) { message.timeReceived = 1'700'000'061; }},
+      {"contents", [](SyslogMessage& message) { message.message = "eth0: link up"; }},
+      {"host name", [](SyslogMessage& message) { message.hostName = "host2"; }},
+      {"highlight", [](SyslogMessage& message) { message.highlighted = false; }},
+  };
+  // "link down" has no operators, so it means the same as plain text and as a pattern.
+  for (const bool useRegExp : {false, true}) {
+    rule.UseRegExp = useRegExp;
+    EXPECT_TRUE(rule.Matches(good)) << "UseRegExp " << useRegExp;
+    for (const auto& miss : misses) {
+      SyslogMessage record = good;
+      miss.spoil(record);
+      EXPECT_FALSE(rule.Matches(record)) << miss.condition << ", UseRegExp " << useRegExp;
+    }
+  }
 }
 
 TEST(AddressToNumberTest, ConvertsAsInetAddrDoes) {
@@ -332,6 +400,14 @@
   // Spaces count exactly: two spaces in the rule do not match one in the record.
   plain.Message = "disk  full";
   EXPECT_FALSE(plain.Matches(Record(1, 3, "ERROR: disk full")));
+  // Only the letters a-z lose their case. 0xA9 and 0x89, like "[" and "{", differ by 0x20 as the two
+  // cases of a letter do, but stay different.
+  plain.Message = "caf\xC3\xA9";
+  EXPECT_TRUE(plain.Matches(Record(1, 3, "CAF\xC3\xA9")));
+  EXPECT_FALSE(plain.Matches(Record(1, 3, "CAF\xC3\x89")));
+  plain.Message = "port[1]";
+  EXPECT_TRUE(plain.Matches(Record(1, 3, "PORT[1]")));
+  EXPECT_FALSE(plain.Matches(Record(1, 3, "port{1}")));
 
   CRule pattern;
   pattern.UseRegExp = true;
@@ -384,6 +460,47 @@
   original.Message = "^up";
   EXPECT_TRUE(original.Matches(Record(1, 3, "up")));
   EXPECT_FALSE(original.Matches(Record(1, 3, "link down")));
+}
+
+TEST_F(RuleTest, UseRegExpMayChangeBetweenMatches) {
+  CRule rule;
+  // As plain text the "." stands only for itself, and case is ignored.
+  rule.Message = "dis.";
+  EXPECT_TRUE(rule.Matches(Record(1, 3, "DIS. 4")));
+  EXPECT_FALSE(rule.Matches(Record(1, 3, "disk full")));
+  EXPECT_FALSE(rule.HasCompiledPattern());
+
+  // The same text as a pattern: "." is any byte, and case counts.
+  rule.UseRegExp = true;
+  EXPECT_TRUE(rule.Matches(Record(1, 3, "disk full")));
+  EXPECT_FALSE(rule.Matches(Record(1, 3, "DIS. 4")));
+  EXPECT_TRUE(rule.HasCompiledPattern());
+
+  rule.UseRegExp = false;
+  EXPECT_TRUE(rule.Matches(Record(1, 3, "DIS. 4")));
+  EXPECT_FALSE(rule.Matches(Record(1, 3, "disk full")));
+}
+
+TEST_F(RuleTest, CopiesOfAPlainRuleFollowTheirOwnText) {
+  CRule original;
+  original.Message = "link down";
+  EXPECT_TRUE(original.Matches(Record(1, 3, "LINK DOWN")));
+
+  CRule copy(original);
+  EXPECT_TRUE(copy.Matches(Record(1, 3, "LINK DOWN")));
+  copy.Message = "up";
+  EXPECT_TRUE(copy.Matches(Record(1, 3, "UP")));
+  EXPECT_FALSE(copy.Matches(Record(1, 3, "LINK DOWN")));
+  EXPECT_TRUE(original.Matches(Record(1, 3, "LINK DOWN")));
+
+  // A plain rule assigned over a pattern rule leaves nothing of the pattern.
+  CRule pattern;
+  pattern.UseRegExp = true;
+  pattern.Message = "^up$";
+  EXPECT_TRUE(pattern.Matches(Record(1, 3, "up")));
+  pattern = original;
+  EXPECT_FALSE(pattern.HasCompiledPattern());
+  EXPECT_TRUE(pattern.Matches(Record(1, 3, "Link Down")));
 }
 
 TEST(RuleActionTableTest, EveryActionOnceWithItsInput) {
